Dragging a box on the board snaps its edges and centre to the lines of other items in view, but nothing helps with spacing. Someone building an even row or column has to judge the gaps by eye.

While snapping is on, a dragged box should also settle where its gap to a neighbour equals the gap between the next two items, or where it sits midway between two neighbours. The matching gaps should show as guides. Snapping to a line keeps priority on its axis, and `snap_offset` itself keeps its present results.

In `move_items`, the moving items are wrapped in one box and handed to `snap_offset` with the rects in view. That function compares the box's start, middle and end on each axis with the same three lines of every target, and takes the smallest distance within reach. So the only thing a drag can line up with is another item's edge or centre. The space between items is never measured, and a row with even gaps has to be judged by eye.

A concrete case shows this. Take zoom 1, so the reach is 7, and two targets in one row, both with y from 0 to 50, spanning x 0 to 100 and x 140 to 240. A box 100 wide and 50 high is dragged to x 283, y 0. Its x lines are 283, 333 and 383, and the closest target line is 240, which is 43 away. The present code finds nothing on x and leaves the box at 283, with a gap of 43 beside a gap of 40.

With the new step, the nearest neighbour to the left is the second target, and the one beyond it is the first. Their gap is 40 and the box's gap is 43, so the correction is -3 and the box lands at 280. The y axis still snaps to the shared top, with a correction of 0. Two more guides appear at y 25, one from x 100 to 140 and one from x 240 to 280.

The midway case works the same way. With targets at x 0 to 100 and x 300 to 400 in one row, a box 60 wide dragged to x 173 has 73 to its left and 67 to its right. No line is within 7, so today it stays at 173. The new code halves the difference, moves the box by -3 to 170, and both gaps become 70.

I let lines win over gaps on each axis. The alternative is to put both kinds into one contest for the smallest distance, but then a gap 2 away would pull a box off an edge 3 away that it snaps to now. Trying gaps only where no line is within reach keeps every line snap that people already get. It also gives a useful guarantee: the box's edges are then more than the reach away from its neighbours' facing edges, so a correction within the reach cannot push the box into them.

Whether an axis is free has to come from the line search itself. Comparing the corrected offset with the raw one is not enough, because a box already exactly on a line has a correction of 0 and would look unsnapped. `AxisSnap` already has a `target` that is null exactly when nothing is within reach, so I keep both axis results in a small struct and test that pointer.

`snap_offset` stays as it is for its callers. The tests call it directly, and its contract speaks of edge and centre lines only, with a fixed order for ties. I therefore move its search and its guide drawing into local helpers that it shares with a new `snap_move`, which adds the gap step, and `move_items` calls `snap_move`. The sums are formed in the same way and the x guides still come before the y guides, so its results should be identical.

The helpers need the span of a box both along an axis and across it. The present `snap_axis` takes two lambdas that pick the low and high side, and the gap search would need four. I replace them with a small axis enum and a span type, so one function serves both axes and the two nearly identical guide blocks become one.

Only targets that share part of the box's row or column count as neighbours, and merely touching does not. Otherwise an item far above would define a gap that makes no sense to the user. A frame around the whole row does overlap, but its far edge lies beyond the box on both sides, so it is neither before nor after and drops out. The row is taken after the line corrections, so a box pulled onto a row by its top is judged in its corrected place.

Cost matters because this runs on every pointer step. Testing all pairs of items for equal gaps would be quadratic in the number of targets. Looking only at the nearest neighbour on each side, and then at the next one beyond it, takes at most three passes over the list per free axis. That is also what a user means by an even row: the gaps that count are those next to the box.

If several positions qualify, the smallest correction wins. On a tie, the midway position comes first, then the pair before the box, then the pair after it. Only the winning pattern gets guides, because showing two would draw the shared gap twice. The guides are built from the final box, so a line guide on one axis still ends at the right edge when a gap has moved the box along the other.

There is one loose corner. If both axes snap to gaps, y is corrected after the x neighbours are chosen, so their overlap can shrink by up to the reach. The gap guides sit at the middle of the range that the three boxes share, and if that range has vanished the formula still gives a level between them. I accept this, since items in a real row or column normally share a line on the other axis, and that axis then snaps to the line.

The behaviour around the snap carries over. The raw sum in `move.offset` is still never corrected, so in the first example a pointer that brings the box to x 288 would need a correction of -8, and the box comes free. The reach is still divided by the zoom, so at zoom 2 it is 3.5 board units. With snapping off, neither lines nor gaps apply, and the guides are cleared as before.

A test should drive `move_items` with the two examples and check both the position and the gap guides. It should also pin that the box comes free at 288, that a line within reach beats a nearer gap, that items outside the row are ignored, and that y behaves like x. The existing `snap_offset` cases should pass unchanged. Any existing `move_items` case with two or more targets in one row still has to be checked, since that is where a result could now differ.

@@ -5,7 +5,8 @@
  * offset. On release, fill_slot_under_drop needs the drag still in editing.drag, because
  * slot_under_drop reads it there; end_move then turns the drag into a flick or, if nothing moved,
  * a click. Start positions are in board units, while pointer steps and pinned items are in screen
- * units.
+ * units. Each axis snaps to the lines of other items first, and to equal gaps between neighbours
+ * where no line is within reach.
  */
 #include "app/editing/moving.h"
 
@@ -30,13 +31,39 @@
   return Rect::from_min_size(item.pos, item.size);
 }
 
+Rect moved_box(const Rect& box, Vec2 offset) {
+  return {box.min + offset, box.max + offset};
+}
+
+enum class MoveAxis { X, Y };
+
+MoveAxis cross_axis(MoveAxis axis) {
+  return axis == MoveAxis::X ? MoveAxis::Y : MoveAxis::X;
+}
+
+// The stretch of one axis that a box or a gap covers.
+struct AxisSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+AxisSpan axis_span(const Rect& r, MoveAxis axis) {
+  return axis == MoveAxis::X ? AxisSpan{r.min.x, r.max.x} : AxisSpan{r.min.y, r.max.y};
+}
+
+// A guide that covers `run` along `axis` and stands at `level` on the other axis.
+SnapGuide guide_along(MoveAxis axis, AxisSpan run, float level) {
+  if (axis == MoveAxis::X) return {run.lo, level, run.hi, level};
+  return {level, run.lo, level, run.hi};
+}
+
 // The lines of a span: its start, its middle and its end.
-std::array<float, 3> lines_of(float lo, float hi) {
+std::array<float, 3> lines_of(AxisSpan span) {
   // A span from 10 to 50 gives 10, 30 and 50.
-  return {lo, (lo + hi) * 0.5f, hi};
-}
-
-// The nearest target line within reach along one axis; `lo` and `hi` pick the axis.
+  return {span.lo, (span.lo + span.hi) * 0.5f, span.hi};
+}
+
+// The nearest target line within reach along one axis.
 struct AxisSnap {
   // The signed distance that brings the moving line onto the target line; empty when no line is
   // within reach.
@@ -49,13 +76,11 @@
 // Compares the three moving lines with the three lines of each target and keeps the smallest
 // distance. With a moving span of 0 to 100, a target of 104 to 204 and a reach of 6, the right
 // edge at 100 meets the left edge at 104, so `e` is 4.
-template <class Lo, class Hi>
-AxisSnap snap_axis(float moving_lo, float moving_hi, const std::vector<Rect>& targets, float reach, Lo lo,
-                   Hi hi) {
+AxisSnap snap_axis(const Rect& box, const std::vector<Rect>& targets, float reach, MoveAxis axis) {
   AxisSnap best;
-  const auto moving = lines_of(moving_lo, moving_hi);
+  const auto moving = lines_of(axis_span(box, axis));
   for (const Rect& r : targets) {
-    const auto target = lines_of(lo(r), hi(r));
+    const auto target = lines_of(axis_span(r, axis));
     for (float m : moving)
       for (float s : target) {
         const float e = s - m;
@@ -74,6 +99,137 @@
 // so equality is tested with a tolerance.
 bool on_a_line(float m, const std::array<float, 3>& lines) {
   return std::any_of(lines.begin(), lines.end(), [&](float s) { return std::fabs(m - s) <= GUIDE_MATCH; });
+}
+
+// The line snaps of both axes, and the offset with their corrections added.
+struct LineSnaps {
+  AxisSnap x;
+  AxisSnap y;
+  Vec2 offset;
+};
+
+LineSnaps snap_to_lines(const Rect& moving, Vec2 offset, const std::vector<Rect>& targets, float reach) {
+  const Rect box = moved_box(moving, offset);
+  LineSnaps lines{snap_axis(box, targets, reach, MoveAxis::X), snap_axis(box, targets, reach, MoveAxis::Y),
+                  offset};
+  lines.offset.x += lines.x.e.value_or(0.0f);
+  lines.offset.y += lines.y.e.value_or(0.0f);
+  return lines;
+}
+
+// More than the snapped line may match: two items of equal width with their left edges aligned
+// also share their middle and right lines, which gives three guides. Each one spans both boxes
+// from the outermost edge on one side to the outermost on the other.
+void add_line_guides(std::vector<SnapGuide>& guides, const Rect& box, const AxisSnap& snap, MoveAxis axis) {
+  if (!snap.target) return;
+  const MoveAxis cross = cross_axis(axis);
+  const AxisSpan a = axis_span(box, cross);
+  const AxisSpan b = axis_span(*snap.target, cross);
+  const AxisSpan run{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+  const auto target = lines_of(axis_span(*snap.target, axis));
+  for (float m : lines_of(axis_span(box, axis)))
+    if (on_a_line(m, target)) guides.push_back(guide_along(cross, run, m));
+}
+
+// The closest targets on either side of a span; null where there is none.
+struct GapNeighbours {
+  const Rect* before = nullptr;
+  const Rect* after = nullptr;
+};
+
+// Only targets that share part of `row`, a span of the cross axis, are neighbours. One that
+// reaches past `span` on both sides, such as a frame around it, is on neither side.
+GapNeighbours neighbours_of(AxisSpan span, AxisSpan row, const std::vector<Rect>& targets, MoveAxis axis) {
+  GapNeighbours found;
+  for (const Rect& r : targets) {
+    const AxisSpan across = axis_span(r, cross_axis(axis));
+    if (across.lo >= row.hi || across.hi <= row.lo) continue;
+    const AxisSpan s = axis_span(r, axis);
+    if (s.hi <= span.lo && (!found.before || s.hi > axis_span(*found.before, axis).hi)) found.before = &r;
+    if (s.lo >= span.hi && (!found.after || s.lo < axis_span(*found.after, axis).lo)) found.after = &r;
+  }
+  return found;
+}
+
+// The correction that gives the moving box and two targets equal gaps along one axis.
+struct GapSnap {
+  // Empty when no such place is within reach; the targets are null then.
+  std::optional<float> e;
+  // Both point into the caller's target list.
+  const Rect* first = nullptr;
+  const Rect* second = nullptr;
+};
+
+// For an axis without a line snap: the box is then further than the reach from its neighbours'
+// edges, so the correction can't push it into them. With targets at 0 to 100 and 140 to 240 and
+// a box that starts at 283, the gaps are 40 and 43, so `e` is -3.
+GapSnap snap_to_gap(const Rect& box, const std::vector<Rect>& targets, float reach, MoveAxis axis) {
+  const AxisSpan span = axis_span(box, axis);
+  const AxisSpan row = axis_span(box, cross_axis(axis));
+  const GapNeighbours beside = neighbours_of(span, row, targets, axis);
+  GapSnap best;
+  // On a tie the earlier offer stays.
+  const auto offer = [&](float e, const Rect* first, const Rect* second) {
+    if (std::fabs(e) <= reach && (!best.e || std::fabs(e) < std::fabs(*best.e))) best = {e, first, second};
+  };
+  // Midway between the two neighbours.
+  if (beside.before && beside.after) {
+    const float gap_before = span.lo - axis_span(*beside.before, axis).hi;
+    const float gap_after = axis_span(*beside.after, axis).lo - span.hi;
+    offer((gap_after - gap_before) * 0.5f, beside.before, beside.after);
+  }
+  // Continuing the gap between the two targets before the box, or the two after it.
+  if (beside.before) {
+    const AxisSpan b = axis_span(*beside.before, axis);
+    if (const Rect* next = neighbours_of(b, row, targets, axis).before)
+      offer((b.lo - axis_span(*next, axis).hi) - (span.lo - b.hi), next, beside.before);
+  }
+  if (beside.after) {
+    const AxisSpan a = axis_span(*beside.after, axis);
+    if (const Rect* next = neighbours_of(a, row, targets, axis).after)
+      offer((a.lo - span.hi) - (axis_span(*next, axis).lo - a.hi), beside.after, next);
+  }
+  return best;
+}
+
+// One guide across each of the two equal gaps, at the middle of the range the three boxes share.
+void add_gap_guides(std::vector<SnapGuide>& guides, const Rect& box, const GapSnap& snap, MoveAxis axis) {
+  if (!snap.e) return;
+  std::array<const Rect*, 3> row{snap.first, &box, snap.second};
+  std::sort(row.begin(), row.end(), [&](const Rect* a, const Rect* b) {
+    return axis_span(*a, axis).lo < axis_span(*b, axis).lo;
+  });
+  AxisSpan shared = axis_span(box, cross_axis(axis));
+  for (const Rect* r : row) {
+    const AxisSpan s = axis_span(*r, cross_axis(axis));
+    shared = {std::max(shared.lo, s.lo), std::min(shared.hi, s.hi)};
+  }
+  const float level = (shared.lo + shared.hi) * 0.5f;
+  for (std::size_t i = 1; i < row.size(); ++i)
+    guides.push_back(guide_along(axis, {axis_span(*row[i - 1], axis).hi, axis_span(*row[i], axis).lo}, level));
+}
+
+// The snap of a drag: lines first, then equal gaps on each axis that no line holds.
+Snap snap_move(const Rect& moving, Vec2 offset, const std::vector<Rect>& targets, float reach) {
+  const LineSnaps lines = snap_to_lines(moving, offset, targets, reach);
+  Snap snap{lines.offset, {}};
+  GapSnap x;
+  GapSnap y;
+  if (!lines.x.target) {
+    x = snap_to_gap(moved_box(moving, snap.offset), targets, reach, MoveAxis::X);
+    snap.offset.x += x.e.value_or(0.0f);
+  }
+  if (!lines.y.target) {
+    y = snap_to_gap(moved_box(moving, snap.offset), targets, reach, MoveAxis::Y);
+    snap.offset.y += y.e.value_or(0.0f);
+  }
+  // The guides come last, so that they end at the box's final edges.
+  const Rect box = moved_box(moving, snap.offset);
+  add_line_guides(snap.guides, box, lines.x, MoveAxis::X);
+  add_line_guides(snap.guides, box, lines.y, MoveAxis::Y);
+  add_gap_guides(snap.guides, box, x, MoveAxis::X);
+  add_gap_guides(snap.guides, box, y, MoveAxis::Y);
+  return snap;
 }
 
 std::vector<Item>::iterator find_in(std::vector<Item>& items, std::uint64_t id) {
@@ -108,7 +264,7 @@
 
 // Moving items are skipped, or they would snap to themselves. Pinned ones are skipped because
 // their place is on the screen, and items out of sight because their guides would lead to
-// something the user can't see.
+// something the user can't see. Gaps are therefore measured between items in view only.
 std::vector<Rect> snap_target_rects(const std::vector<Item>& items, const StartPositions& starts,
                                     const Rect& visible) {
   std::vector<Rect> rects;
@@ -129,37 +285,16 @@
 }
 
 // Each axis snaps on its own, so x and y may line up with different targets. `moving` is the box
-// at the start of the drag, and `offset` the unsnapped distance from there.
+// at the start of the drag, and `offset` the unsnapped distance from there. This is the snap to
+// lines alone; a drag goes through snap_move, which tries equal gaps as well.
 Snap snap_offset(const Rect& moving, Vec2 offset, const std::vector<Rect>& targets, float reach) {
-  const AxisSnap x = snap_axis(
-      moving.min.x + offset.x, moving.max.x + offset.x, targets, reach, [](const Rect& r) { return r.min.x; },
-      [](const Rect& r) { return r.max.x; });
-  const AxisSnap y = snap_axis(
-      moving.min.y + offset.y, moving.max.y + offset.y, targets, reach, [](const Rect& r) { return r.min.y; },
-      [](const Rect& r) { return r.max.y; });
-  Snap snap{{offset.x + x.e.value_or(0.0f), offset.y + y.e.value_or(0.0f)}, {}};
-
-  // The edges are taken after both corrections, so a guide for one axis also ends at the right
+  const LineSnaps lines = snap_to_lines(moving, offset, targets, reach);
+  Snap snap{lines.offset, {}};
+  // The box is taken after both corrections, so a guide for one axis also ends at the right
   // place along the other.
-  const float left = moving.min.x + snap.offset.x;
-  const float right = moving.max.x + snap.offset.x;
-  const float top = moving.min.y + snap.offset.y;
-  const float bottom = moving.max.y + snap.offset.y;
-  // More than the snapped line may match: two items of equal width with their left edges aligned
-  // also share their middle and right lines, which gives three guides. Each one spans both boxes
-  // from the topmost edge to the lowest.
-  if (x.target) {
-    const Rect& r = *x.target;
-    for (float m : lines_of(left, right))
-      if (on_a_line(m, lines_of(r.min.x, r.max.x)))
-        snap.guides.push_back({m, std::min(top, r.min.y), m, std::max(bottom, r.max.y)});
-  }
-  if (y.target) {
-    const Rect& r = *y.target;
-    for (float m : lines_of(top, bottom))
-      if (on_a_line(m, lines_of(r.min.y, r.max.y)))
-        snap.guides.push_back({std::min(left, r.min.x), m, std::max(right, r.max.x), m});
-  }
+  const Rect box = moved_box(moving, snap.offset);
+  add_line_guides(snap.guides, box, lines.x, MoveAxis::X);
+  add_line_guides(snap.guides, box, lines.y, MoveAxis::Y);
   return snap;
 }
 
@@ -168,8 +303,8 @@
 void move_items(DragMove& move, std::vector<Item>& items, const std::unordered_set<std::uint64_t>& selection,
                 const View& view, const Rect& canvas, Vec2 d, bool snapping, std::vector<SnapGuide>& guides) {
   move.moved = true;
-  // The sum stays unsnapped, so an item held at a line comes free once the pointer has gone past
-  // the reach. At zoom 2, a step of 10 on the screen adds 5 on the board.
+  // The sum stays unsnapped, so an item held at a line or by equal gaps comes free once the
+  // pointer has gone past the reach. At zoom 2, a step of 10 on the screen adds 5 on the board.
   move.offset = move.offset + d / view.zoom;
   // Cleared before the snapping test, so that guides of the last step vanish when snapping is
   // switched off or nothing is in reach.
@@ -190,7 +325,7 @@
     const std::vector<Rect> targets = snap_target_rects(items, move.starts, visible);
     if (!targets.empty()) {
       // Dividing by the zoom keeps the reach the same on the screen at any zoom.
-      Snap snap = snap_offset(box, move.offset, targets, SNAP_REACH / view.zoom);
+      Snap snap = snap_move(box, move.offset, targets, SNAP_REACH / view.zoom);
       offset = snap.offset;
       guides = std::move(snap.guides);
     }
